When prepareProcess fails partway, for instance because one of the scratch subfolders cannot be created, the next call treats the setup as done and returns silently. Later tests then run with HOME and the XDG variables unchanged, so they can reach the developer's real store, and the unfinished scratch folder stays on disk. A setenv that fails goes unnoticed. An unfinished setup should be reported on every call until one succeeds, and should leave no folder behind. Until then, temporaryFolder and storeFolder should fail the test and not return paths such as /tmp.

prepareProcess uses the scratch path as its marker for finished work: if scratch() is not empty, it returns at once. The trouble is when that marker is set. The path is assigned straight after mkdtemp succeeds, before the six subfolders exist and before any environment variable points at them. The marker therefore really means that the work has begun, while the comment on the early return says it is done.

The ASSERT macros make this matter. A failed ASSERT_EQ records a fatal failure and returns from prepareProcess, but the process carries on. The comment says that fixtures may call the function once per test, so the first test reports the failure and the next call finds a path and returns without a word. That second test looks properly prepared when it is not.

Suppose TMPDIR is /work, mkdtemp yields /work/sorn-parity.Ab12Cd, and the mkdir for "run" fails because the file system is out of inodes. Today scratch() already holds that path, HOME and the XDG variables still have the developer's values, and the second call is silent. storeFolder answers with a path under the scratch folder, while the library probably resolves its store from the unchanged environment. A test could then read or write a real store, which is exactly what the setup is meant to prevent.

The same early exit leaves the folder on disk. The object that removes it at process exit is a function-level static declared after the environment is set, so a return from the mkdir loop never constructs it. Registering that object earlier would solve the leak but not the false marker, and a retry would then need to track more than one folder. I prefer a small scope guard, PartialFolder, which deletes the folder when the function returns early and does nothing once keep() has been called.

With the guard in place, the assignment to scratch() moves to the end, after the variables are set, and keep() follows it. The early return then means what its comment claims, with no separate flag to keep in step with the path. In the example above, the first call fails on "run", the guard removes /work/sorn-parity.Ab12Cd, and scratch() stays empty. The second call starts again with a fresh mkdtemp, and either succeeds or reports its own fatal failure. When a fixture calls prepareProcess from SetUp, GoogleTest skips the test body after a fatal failure, so reporting on every call protects each such test and not just the first.

The setenv results are ignored at present. Such a failure is rare, since with these fixed names it essentially means running out of memory, but its effect is the same as that of a failed mkdir: one variable keeps the developer's value. I put each of the six calls under ASSERT_EQ, so a failure there also leaves the setup unfinished. The unsetenv call can stay as it is, because it can only fail for an invalid name and this name is a valid constant.

Retrying raises a question about variables that an earlier attempt has already changed. If the setenv for XDG_STATE_HOME fails, HOME already points into a folder that the guard then deletes. I accept that, since a missing folder is safer than the developer's own, and the next attempt overwrites the value. TMPDIR is different because prepareProcess reads it to choose the base. It is already the last variable set, so if any setenv fails it still has its starting value, and I want a comment that keeps it last.

An empty scratch() also affects the two path functions. If mkdtemp fails because TMPDIR names a missing directory, temporaryFolder returns "/tmp" today, and storeFolder returns a path that starts with /data at the root of the file system. A test that clears its temporary folder could then clear the shared one. Leaving scratch() empty after a failed mkdir would make these results more common, so they have to be handled together with the move.

Both functions therefore go through preparedScratch, which returns the finished path or calls ADD_FAILURE and returns "/dev/null". In the failed case temporaryFolder gives "/dev/null/tmp". Since /dev/null is not a directory, nothing can exist or be created below it, and a careless write or delete simply fails. Throwing would stop the test sooner, but ADD_FAILURE is enough here and needs no exception handling from callers. The header already requires prepareProcess to run before the first load, so callers that respect this order get the same paths as before.

A check of this behaviour would call prepareProcess with TMPDIR set to a missing directory, expect a fatal failure from two calls in a row, then restore TMPDIR and expect a third call to succeed. It needs a process where no earlier call has succeeded, because a finished setup is still never repeated. Making a single mkdir fail on demand is harder, so that path probably has to be confirmed by reading the code or under a tight inode quota. The leftover folder is the thing to look for there.

@@ -22,6 +22,33 @@
     return folder;
 }
 
+// The finished scratch folder. Without one the test fails, and the path handed out is a device
+// file, below which nothing can exist or be created, so no shared folder is touched by mistake.
+std::string preparedScratch() {
+    if (!scratch().empty()) return scratch();
+    ADD_FAILURE() << "prepareProcess has not finished";
+    return "/dev/null";
+}
+
+// Deletes a half-prepared scratch folder at the end of the scope, unless keep() was called.
+class PartialFolder {
+public:
+    explicit PartialFolder(const std::string& path) : path_(path) {}
+    ~PartialFolder() {
+        if (kept_) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    PartialFolder(const PartialFolder&) = delete;
+    PartialFolder& operator=(const PartialFolder&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 const char* buildName() {
@@ -29,24 +56,29 @@
 }
 
 void prepareProcess() {
-    // Fixtures may call this once per test; a path already set means the work is done.
+    // Fixtures may call this once per test; a path already set means the work is done. It is set
+    // only after every step below has succeeded, so a call after a failed one starts afresh.
     if (!scratch().empty()) return;
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/sorn-parity.XXXXXX";
     // mkdtemp replaces the X's inside the string itself, so pattern holds the real path
     // afterwards.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    scratch() = pattern;
+    // Each ASSERT below returns early; the folder must not outlive such a return.
+    PartialFolder partial(pattern);
     for (const char* name : {"home", "data", "config", "state", "run", "tmp"}) {
         ASSERT_EQ(::mkdir((pattern + "/" + name).c_str(), 0700), 0);
     }
-    ::setenv("HOME", (pattern + "/home").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (pattern + "/data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (pattern + "/config").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", (pattern + "/state").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (pattern + "/run").c_str(), 1);
-    ::setenv("TMPDIR", (pattern + "/tmp").c_str(), 1);
+    ASSERT_EQ(::setenv("HOME", (pattern + "/home").c_str(), 1), 0);
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", (pattern + "/data").c_str(), 1), 0);
+    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", (pattern + "/config").c_str(), 1), 0);
+    ASSERT_EQ(::setenv("XDG_STATE_HOME", (pattern + "/state").c_str(), 1), 0);
+    ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", (pattern + "/run").c_str(), 1), 0);
+    // Stays last: a call after a failed one reads TMPDIR again and needs its starting value.
+    ASSERT_EQ(::setenv("TMPDIR", (pattern + "/tmp").c_str(), 1), 0);
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    scratch() = pattern;
+    partial.keep();
     // Removes the folder when the process exits. scratch() was first used above, so its string is
     // built earlier and destroyed later than this object.
     static const struct Cleanup {
@@ -58,7 +90,7 @@
 }
 
 std::string temporaryFolder() {
-    return scratch() + "/tmp";
+    return preparedScratch() + "/tmp";
 }
 
 // RTLD_NOW makes an unresolved symbol fail here, not in the middle of a test.
@@ -95,7 +127,7 @@
 
 std::string storeFolder() {
     // Lies below the XDG_DATA_HOME set in prepareProcess.
-    return scratch() + "/data/Corvane/Desktop";
+    return preparedScratch() + "/data/Corvane/Desktop";
 }
 
 void setReadOnly(const std::string& path, bool readOnly) {
